The judgement tests say little about springs with contact flats. The band test gives t′ to the design checks for the height ratio alone. Nothing there pins that slenderness also goes by t′, or that such a spring is not reported as too thick. The limits on travel, the strength check, the long-stack check and the most a force search names also need cases where t′ decides the answer. Please add them, so that a check which falls back to t for such a spring fails a test. The program itself should not change.

The band test holds A 125 as `a125`, with D = 125, d = 64, t = 8 and H = 10.6, and passes 7.5 as t′. It asks `CheckDesign` about `kHeightRatio` only: once for this spring, which must be clean, and once for a spring of H = 9.75, which must not be. With contact flats, however, t′ enters more than the height ratio. `CheckDesign` is documented to take D ÷ t′ for slenderness, to leave out the thickness finding, and to hold the deflection to h0′ = H − t′.

A 125 separates the two readings well. By t, D ÷ t is 125 ÷ 8 = 15.625, below the band's lower edge of 16, and h0 ÷ t is 2.6 ÷ 8 = 0.325, below 0.34. By t′, the same quantities are about 16.67 and 0.413, both inside. At t = 8 the spring is also above the 6 mm where the thickness finding starts. So I ask about all three findings twice, once without t′ and once with it, and expect opposite answers. The present lines check only the clean half of one of these three.

Asking both ways matters. A clean result with t′ alone would also pass if a check had stopped finding anything for this spring. The pair shows that the finding exists by t and that t′ is what clears it. The existing case at H = 9.75 stays, because it shows the opposite: a spring with flats can still be outside the height band, at 2.25 ÷ 7.5 = 0.3.

The travel limits need their own test, since they depend on f and not on a ratio. Flat lies at 3.1 mm by t′ and at 2.6 mm by t, and three quarters of these are 2.325 and 1.95. I take f at 2.325 and 2.326, then at 3.1 and 3.101. The exact limits must count as at the limit, not beyond it, because the formed quantities are compared as shown, to 15 significant digits. At f = 2.325 the new test expects neither travel finding, while a check that used t would report the spring as beyond three quarters. At f = 3.1 it expects only the three-quarter finding, while a check by t would say beyond flat.

For strength I do not want to write down a computed σom as a literal, because I have no independent value for this spring. Instead I take σom from `CalculateRow` at f = 2 with `flats` set, and place Rm on either side of it. With Rm equal to the shown value nothing may be found, and with Rm lower by one part in 10^12 the overstress must be found. If the check used a σom formed without the flats, that value would probably differ by far more than this margin. One of the two expectations would then fail, whichever way the difference went. This pins the consistency between result and judgement, not the stress itself.

For the long stack I look for a layout where t and t′ disagree about 3·D = 375 mm. Eleven packets of four springs do that. By t′ the free length is 11 × (10.6 + 3 × 7.5) = 364.1 mm, and by t it is 11 × (10.6 + 3 × 8) = 380.6 mm. So the same layout must be found with `flats` off and not found with it on. Twelve packets come to 397.2 mm by t′ and must be found again, so the flats do not simply silence the check. This rests on the stack header's statement that springs with contact flats nest by their reduced thickness. I take it that `CheckRow` forms the free length by the same rule.

The force search is the last place. The present lines call `DeflectionForForce` with default options, so flat is at h0 there. For A 125 with flats, h0′ ÷ t′ is well below √2, so the characteristic rises all the way and the most before flat is the force at f = 3.1. I compare the refusal's limit with the force that `CalculateRow` gives there, within a relative 1e-10. A search that stopped at 2.6 would name a clearly smaller force. I also ask for the limit itself and expect it to be reached, as the present case does for its own spring.

I considered turning the force test into a table over both springs. That would indent and rewrite a body that is already right, just to share a few lines. A short block after the existing expectations is easier to read, and it leaves the rounding checks as they are.

The four tests and the new travel test all need the same spring, so it becomes one constant, `kA125`, holding t′ beside the measurements. The local `a125` then has no purpose and goes. Its comment also gives the two flat positions, 3.1 and 2.6 mm, because most of the expected values follow from them.

No new include is needed: `CheckDesign`, `CheckRow`, `CalculateRow` and `DeflectionForForce` are already called in these tests. The expectations come from the documented rules and from arithmetic on the spring's measurements. What the tests should pin down is that t′ decides in each of these judgements, so each place uses values where t would lead to another answer.

@@ -25,6 +25,9 @@
     }
     return codes;
 }
+
+// A 125, made with contact flats: flat at h0′ = H − t′ = 3.1 mm, where t would give h0 = 2.6 mm.
+const RowInputs kA125{{125, 64, 8, 10.6, 0}, 7.5};
 
 // At any deflection up to 0.75·h0 (the test deflection) no spring of the standard draws a
 // finding: not its ratios, not its strength.
@@ -57,10 +60,35 @@
     for (const auto& [spring, finding] : outside) {
         EXPECT_TRUE(CheckDesign(spring).has(finding)) << spring.D << " " << spring.t;
     }
-    // With contact flats the ratios take t′ and h0′: the same spring is inside by them.
-    const SpringInputs a125{125, 64, 8, 10.6, 0};
-    EXPECT_FALSE(CheckDesign(a125, 7.5).has(Finding::kHeightRatio));
+    // With contact flats the ratios take t′ and h0′: the same spring is inside by them, and it
+    // is not found too thick.
+    for (const Finding finding : {Finding::kSlenderness, Finding::kHeightRatio, Finding::kThick}) {
+        EXPECT_TRUE(CheckDesign(kA125.spring).has(finding)) << static_cast<int>(finding);
+        EXPECT_FALSE(CheckDesign(kA125.spring, kA125.t_reduced).has(finding))
+            << static_cast<int>(finding);
+    }
     EXPECT_TRUE(CheckDesign({125, 64, 8, 9.75, 0}, 7.5).has(Finding::kHeightRatio));  // 0.3
+}
+
+// With contact flats the limits on f are h0′ and 0.75·h0′; at a limit f is not beyond it.
+TEST(Judgement, WithContactFlatsTheTravelIsHeldToTheirConeHeight) {
+    struct Travel {
+        double f;
+        bool three_quarters, flat;
+    };
+    const Travel travels[] = {
+        {2.325, false, false},  // 0.75·h0′; by t the limit would be 1.95
+        {2.326, true, false},
+        {3.1, true, false},  // h0′; by t the limit would be 2.6
+        {3.101, false, true},
+    };
+    for (const Travel& travel : travels) {
+        SpringInputs at = kA125.spring;
+        at.f = travel.f;
+        const Findings found = CheckDesign(at, kA125.t_reduced);
+        EXPECT_EQ(found.has(Finding::kBeyondThreeQuarters), travel.three_quarters) << travel.f;
+        EXPECT_EQ(found.has(Finding::kBeyondFlat), travel.flat) << travel.f;
+    }
 }
 
 // σom above Rm, as shown, is found; at Rm it is not; an unknown Rm judges nothing.
@@ -81,6 +109,15 @@
         EXPECT_EQ(CalculateRow(worked, options).findings->has(Finding::kOverstressed), found)
             << Rm.value_or(-1);
     }
+    // A spring with contact flats is judged by the σom it has with them.
+    options.flats = true;
+    RowInputs flats = kA125;
+    flats.spring.f = 2;
+    const double sigma_flats = CalculateRow(flats, options).results->spring.sigma_om;
+    options.material.Rm = runtime::ShownValue(sigma_flats);
+    EXPECT_FALSE(CalculateRow(flats, options).findings->has(Finding::kOverstressed));
+    options.material.Rm = sigma_flats * (1 - 1e-12);
+    EXPECT_TRUE(CalculateRow(flats, options).findings->has(Finding::kOverstressed));
     // E and μ alone: a named material's Rm, or none.
     EXPECT_EQ(MaterialOf(1.9e5, 0.3).Rm, 1300);
     EXPECT_FALSE(MaterialOf(150000, 0.3).Rm.has_value());
@@ -138,6 +175,13 @@
     EXPECT_FALSE(CheckRow({{20, 10.2, 1, 3, 0}, 0}, options).has(Finding::kLongStack));
     options.stack.reset();
     EXPECT_FALSE(CheckRow({{10, 5.1, 1, 40, 0}, 0}, options).has(Finding::kLongStack));
+    // With contact flats springs nest by t′: 364.1 mm against 375, where t gives 380.6.
+    options.stack = StackLayout{11, 4};
+    EXPECT_TRUE(CheckRow(kA125, options).has(Finding::kLongStack));
+    options.flats = true;
+    EXPECT_FALSE(CheckRow(kA125, options).has(Finding::kLongStack));
+    options.stack = StackLayout{12, 4};  // 397.2 mm
+    EXPECT_TRUE(CheckRow(kA125, options).has(Finding::kLongStack));
 }
 
 // A force that shows as the most before flat is reached, however the most was rounded.
@@ -152,6 +196,17 @@
     }
     const auto beyond = DeflectionForForce(spring, {}, runtime::ShownValue(limit * (1 + 1e-14)));
     EXPECT_FALSE(beyond.has_value());
+    // With contact flats the most is the force at h0′, and it is reached too.
+    RowOptions options;
+    options.flats = true;
+    RowInputs at = kA125;
+    at.spring.f = 3.1;
+    const double at_flat = CalculateRow(at, options).results->spring.F;
+    const auto most_flats = DeflectionForForce(kA125, options, 1e9);
+    ASSERT_FALSE(most_flats.has_value());
+    const double limit_flats = std::get<Refusal>(most_flats.error()).limit;
+    EXPECT_NEAR(limit_flats, at_flat, at_flat * 1e-10);
+    EXPECT_TRUE(DeflectionForForce(kA125, options, limit_flats).has_value());
 }
 
 // On a falling characteristic (h0/t = 1.8) the most a spring carries before flat is its peak,
